The FPN memory tests run filters in a child process but learn only an exit status and a peak resident size. A refusal for the wrong reason fails without showing that reason, and a crash does not name its signal. A fork that fails looks like a clean run, an exception leaves the child running the rest of the test program, and the healthy baseline's own result is ignored. Make these tests fail when a child does not run properly, and say in the failure what happened to it, including the filter's actual reason.

The two memory tests depend on InChild, which forks, runs a body, and returns the exit status with ru_maxrss from wait4. That is the right basis for measuring the memory of one filter, because each child has its own peak. The weakness is how little comes back: one small integer and one size. Everything else the child learns, above all the text Covers writes into why, is lost at _exit.

The worst gap is a failed fork. In that case pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports a status of 0 and a peak of 0 KB. The tests expect exactly 0 and a peak below a limit, so they would pass without running a filter at all.

The second gap is an exception. The body is called directly inside the argument of _exit, so if it throws, _exit is never reached. The exception leaves InChild in the child process, and GoogleTest catches it there by default. The child then continues through the remaining tests as a second copy of the test program. These tests are about tables that would be sized from bad geometry, so a std::bad_alloc or std::length_error is a plausible way for a regression to show itself.

The third gap is the baseline. Both tests take .maxRssKb straight from the healthy run and drop its status, although the body carefully returns 0 when the filter covers the frame and 1 when it does not. If that filter were refused, the memory limit would be measured against a run that built no tables, and nobody would know. The baseline should have to prove that it is healthy before its size is used.

The last gap concerns diagnosis. In the loop over the cases, status 3 means that the filter refused the section for another reason, yet the message cannot say which one. Take a case that expects "the FPN plane count is 0" where the filter answers something else. The present output gives 3 against 0 and the legend "2: covered, 3: another reason". Someone then has to rebuild the case by hand to see the text that the child already had.

I therefore want the child to hand a string back to the parent. A pipe is the natural channel, since unistd.h is already included and the text is small. The body receives a std::string& that it may fill, and ChildRun carries the result as note. Because Covers already takes a string reference for its reason, the tests can pass the same string on as why, and their bodies become shorter.

I consider two alternatives. Writing the reason to stderr from the child is less work, but the parent could not check it, and the output would not be tied to the failing assertion. Running the filter again in the parent to obtain the reason would defeat the purpose, because an unchecked size would then take its memory in the test process itself. GoogleTest's death tests are no substitute either, as they report no resident size.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with a long note blocks in write until somebody reads. If the parent waited first, both processes would hang. So the parent closes its write end, reads until end of file, and only then calls wait4. The child loops over write, because one call may accept only part of the text. When fork fails, closing the write end also makes the read return at once, so that path needs no branch of its own for the pipe.

Status keeps its meaning of -1 when there is no exit status, and that now includes a pipe or fork that fails, with strerror's text in the note. A child ended by a signal keeps -1 too, and the new signal member gives the number. A body that throws ends with its own status, 99, which the bodies here do not use, and the note starts with "threw: ". I catch everything and not just std::exception, since any escaping exception would let the child run on.

With that, the failed fork gives status -1 and a note beginning with "fork: ", so the ASSERT_EQ on the baseline stops the test. A body that throws std::runtime_error("bad table") gives status 99 and the note "threw: bad table". A small Describe function turns a ChildRun into one line, for instance "status 99, note: threw: bad table", so the assertions on the status share the same wording.

In the case loop I move the comparison of the reason to the parent. The child returns 2 if the filter covers the frame and 0 if it refuses, and the parent looks for c.why in the note. This is as strict as before: a covered section fails on the status, and a wrong reason fails on the search. Status 3 is no longer needed, because the failure now prints the text that the filter gave.

The Jo refusal test can become sharper as well. At present it accepts any refusal of the 32767 x 32767 section over 1024 bytes, so a filter that refused it for an unrelated reason would pass. The geometry rule for Jo sections gives a fixed text with 1073676289 as the needed plane bytes, which is 32767 times 32767. I expect that whole text. It is probably what FpnShadingFilter reports from GeometryFault(), as the geometry test for the same kind of section expects the same words.

The memory limits themselves stay at 32 MB and 16 MB above the baseline. The pipe and a short string are negligible next to them, and the baseline child carries the same overhead. I keep the section from synth::MakeFpn for the first baseline. It is made for a 64 x 16 table and is asked to cover 16 rows of 64, so a status of 0 is what its body already means by healthy.

The helper now has enough behaviour to deserve a test of its own. It should pin a plain exit with a note of one megabyte, which is more than a pipe normally holds and would hang if the parent waited first. It should also pin a body that throws, and a child that kills itself with SIGKILL, where the status is -1, the signal is SIGKILL and the note is empty because the text is written only after the body returns. I do not simulate a failed fork, since forcing one would mean changing process limits for the whole test program.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "pipeline/FpnFilter.h"
 #include "pipeline/Synthetic.h"
@@ -361,19 +366,90 @@
   }
 }
 
-// Runs `body` in a child process; its exit status (-1 on a signal) and its
-// own peak resident size, for the memory a filter takes.
+// What became of a child process: its exit status (-1 when a signal ended it
+// or it never ran), that signal, its own peak resident size, for the memory a
+// filter takes, and the text its body left for the parent.
 struct ChildRun {
   int status = -1;
+  int signal = 0;
   long maxRssKb = 0;
+  std::string note;
 };
-ChildRun InChild(const std::function<int()>& body) {
+// The exit status of a child whose body threw; the note says what.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process; it may fill the note it is given.
+ChildRun InChild(const std::function<int(std::string&)>& body) {
+  ChildRun run;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.note = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    std::string note;
+    int code = kChildThrew;
+    // Nothing may leave this block: the child would run the other tests.
+    try {
+      code = body(note);
+    } catch (const std::exception& e) {
+      note = std::string("threw: ") + e.what();
+    } catch (...) {
+      note = "threw: not a std::exception";
+    }
+    for (size_t at = 0; at < note.size();) {
+      const ssize_t n = ::write(ends[1], note.data() + at, note.size() - at);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) run.note = std::string("fork: ") + std::strerror(errno);
+  ::close(ends[1]);
+  // Read before waiting: a child with a full pipe does not end.
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) run.note.append(part, size_t(n));
+  ::close(ends[0]);
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ru.ru_maxrss};
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.maxRssKb = ru.ru_maxrss;
+  return run;
+}
+
+// One line on a child's end, for the message of a failed check.
+std::string Describe(const ChildRun& r) {
+  const std::string end =
+      r.signal ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status);
+  return r.note.empty() ? end : end + ", note: " + r.note;
+}
+
+TEST(Fpn, ChildRunTellsHowTheChildEnded) {
+  // More than a pipe holds at once.
+  const std::string longNote(size_t{1} << 20, 'n');
+  const ChildRun said = InChild([&](std::string& note) {
+    note = longNote;
+    return 7;
+  });
+  EXPECT_EQ(said.status, 7);
+  EXPECT_EQ(said.signal, 0);
+  EXPECT_GT(said.maxRssKb, 0);
+  EXPECT_TRUE(said.note == longNote) << said.note.size() << " bytes";
+
+  const ChildRun threw = InChild([](std::string&) -> int { throw std::runtime_error("bad table"); });
+  EXPECT_EQ(threw.status, kChildThrew);
+  EXPECT_EQ(Describe(threw), "status 99, note: threw: bad table");
+
+  const ChildRun killed = InChild([](std::string& note) {
+    note = "never sent";
+    return std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.note, "");
 }
 
 // Every type's tables are sized from its own fields (plane count, width,
@@ -409,16 +485,16 @@
       {"type 6, plane offset odd", 6, 2, 2, 1, 129, "the FPN plane 0 offset 129 is odd"},
       {"type 9, plane offset odd", 9, 2, 2, 2, 129, "the FPN plane 0 offset 129 is odd"},
   };
-  const long healthy = InChild([&] {
+  const ChildRun healthy = InChild([&](std::string& why) {
     auto fpn = synth::MakeFpn(1, 64, 16);
     auto f = CreateFpnFilter(1);
     f->Setup(fpn.get(), nullptr, 10);
-    std::string why;
     return f->Covers(16, 64, why) ? 0 : 1;
-  }).maxRssKb;
+  });
+  ASSERT_EQ(healthy.status, 0) << Describe(healthy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildRun r = InChild([&] {
+    const ChildRun r = InChild([&](std::string& why) {
       FpnSpec s;
       s.type = c.type;
       s.w = c.w;
@@ -437,12 +513,11 @@
         fpn = std::make_unique<QxFpn>(record.data(), record.size());
       auto f = CreateFpnFilter(c.type);
       f->Setup(fpn.get(), nullptr, 10);
-      std::string why;
-      if (f->Covers(std::min(c.h, 16), std::min(c.w, 64), why)) return 2;
-      return why.find(c.why) != std::string::npos ? 0 : 3;
+      return f->Covers(std::min(c.h, 16), std::min(c.w, 64), why) ? 2 : 0;
     });
-    EXPECT_EQ(r.status, 0) << "2: covered, 3: another reason";
-    EXPECT_LE(r.maxRssKb, healthy + 32 * 1024);
+    EXPECT_EQ(r.status, 0) << "2: covered; " << Describe(r);
+    EXPECT_NE(r.note.find(c.why), std::string::npos) << "another reason: " << r.note;
+    EXPECT_LE(r.maxRssKb, healthy.maxRssKb + 32 * 1024);
   }
 }
 
@@ -552,24 +627,25 @@
 // The refusal above costs nothing of the geometry's size: 32767 x 32767
 // would have been a table of a thousand million values.
 TEST(Fpn, JoGeometryRefusalTakesNoMemory) {
-  const long healthy = InChild([] {
+  const ChildRun healthy = InChild([](std::string& why) {
     const std::vector<uint8_t> p = JoFpnPayload(64, 16, 1024);
     const JoFpn fpn(p.data(), p.size());
     FpnShadingFilter f;
     f.Setup(&fpn, nullptr, 10);
-    std::string why;
     return f.Covers(16, 64, why) ? 0 : 1;
-  }).maxRssKb;
-  const ChildRun r = InChild([] {
+  });
+  ASSERT_EQ(healthy.status, 0) << Describe(healthy);
+  const ChildRun r = InChild([](std::string& why) {
     const std::vector<uint8_t> p = JoFpnPayload(0x7FFF, 0x7FFF, 1024);
     const JoFpn fpn(p.data(), p.size());
     FpnShadingFilter f;
     f.Setup(&fpn, nullptr, 10);
-    std::string why;
     return f.Covers(16, 64, why) ? 2 : 0;
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_LE(r.maxRssKb, healthy + 16 * 1024);
+  EXPECT_EQ(r.status, 0) << "2: covered; " << Describe(r);
+  EXPECT_EQ(r.note,
+            "the FPN width 32767 x height 32767 need 1073676289 plane bytes where the FPN section holds 1024");
+  EXPECT_LE(r.maxRssKb, healthy.maxRssKb + 16 * 1024);
 }
 
 // Through the Jo converter: what it tells the user about its FPN section and
